Some LRC files time single words with tags such as <00:12.50> inside a line. The parser passes these through as lyric text, so the lyric window shows the markup between the words. Show such a line as plain words, without doubled spaces where a tag stood between two. A line holding just word tags should count as a line without text. Other text in angle brackets must stay.

When lrcEntries reaches text after the time tags, it sets lineText to whatever cappedLineText returns for the segment up to the line break, and each waiting entry receives that text unchanged. Nothing looks inside it, so word-level times end up as lyric text. The input [00:12.00]<00:12.00>Over <00:12.50>the hills yields an entry with both angle-bracket tags still in it, and parseLyric hands that on to its callers, lyricsearch.cpp among them. A sheet line carries a single time tag, so the word times have no use there and only clutter the display.

I remove the tags where lineText is set, because every tag waiting for this text then gets the clean version. Doing it later in parseLyric would repeat the work for each entry and leave lrcEntries returning the markup. To recognise a word tag I swap the angle brackets for square ones and ask isTimeTag, so the accepted forms are the same as for line tags: one or two digits of minutes, and no fraction or two or three digits of it. Something like <chorus> or <3 fails that check and stays.

Spacing needs some care, since files place the tags differently. With the first input the result is [00:12.00]Over the hills. For [00:12.00] <00:12.00> Over <00:12.50> hills, plain removal would leave two spaces wherever a tag stood between two, so I skip the space after a tag when the kept text already ends in one. That gives [00:12.00] Over hills, with the leading space it would have without word tags. Double spaces that do not surround a tag are left alone.

A segment made only of word tags becomes empty, which the present assignment never has to deal with. I keep the previous lineText in that case, exactly as happens for a segment that starts with a line break. So [00:10.00]a followed on the next line by [00:20.00]<00:20.00> gives the second entry the text a, where today it gets <00:20.00>. If no text has come yet, lineText is still empty and the tag goes on waiting.

I strip after the cap, not before it. Each segment may run over the rest of an unbroken file, and scanning all of it for every segment would bring back the cost that the cap avoids. The search for the closing bracket is also limited to 11 characters, the length of the longest time tag, so a run of unclosed < characters stays cheap. The price is that an overlong line counts its word tags towards the cap, and a tag cut by the cap stays as a fragment; I accept that for such input. Tests should pin down both spacing styles, a one-digit-minute and a three-digit-fraction word tag, <chorus> surviving, and the tag-only line both before and after other text.

@@ -80,6 +80,35 @@
         }
     }
     return text.mid(from, length);
+}
+
+// The length of the longest time tag, [mm:ss.xxx].
+constexpr qsizetype kMaxTimeTag = 11;
+
+// Some files time single words with tags like <mm:ss.xx> inside the line text. A sheet
+// times whole lines, so these tags are left out; where one stood between two spaces, only
+// one space stays.
+QString withoutWordTags(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u'<') {
+            const qsizetype close = QStringView(text).mid(pos, kMaxTimeTag).indexOf(u'>');
+            if (close > 0 && isTimeTag(QStringLiteral("[") + text.mid(pos + 1, close - 1) +
+                                       QLatin1Char(']'))) {
+                pos += close + 1;
+                if (shown.endsWith(u' ') && pos < text.size() && text.at(pos) == u' ') {
+                    ++pos;
+                }
+                continue;
+            }
+        }
+        shown.append(text.at(pos));
+        ++pos;
+    }
+    return shown;
 }
 
 // Ascending by time key. For up to kExchangeSortLimit entries this is the plain exchange
@@ -187,9 +216,13 @@
                 lineBreak = size;
             }
         }
-        // A segment that starts with a line break keeps the previous line text.
+        // A segment that starts with a line break or holds only word tags keeps the
+        // previous line text.
         if (lineBreak > pos) {
-            lineText = cappedLineText(text, pos, lineBreak - pos);
+            const QString shown = withoutWordTags(cappedLineText(text, pos, lineBreak - pos));
+            if (!shown.isEmpty()) {
+                lineText = shown;
+            }
         }
         // A tag counts as waiting for text by its length alone, so a tag that received
         // the empty text of a line break before any text of the file waits on.
